AssetFolder promises that a program's files are found from where the program lies, never from the folder it was started in. The tests do not put that to the proof: they run from whatever folder the test program happens to be started in, which need not hold anything that a wrong lookup could pick up. Make the AssetFolder tests run the lookup from a folder full of misleading assets, check that an installed program started in the build folder still does not get the source tree, and check that the reported program folder does not depend on the start folder.

The central promise of AssetFolder is a negative one: a player who starts the game from a folder that happens to contain an "assets" folder must not have the game read it. A negative promise is only tested when the wrong answer is available to be picked. At present the checks run in the working directory that the test program inherits, and nothing prepares that directory. It probably holds neither an "assets" folder nor a share/whirlwood/assets tree next to it.

The relative program folder case shows the weakness best. It passes fs::path("prefix/bin") and expects std::nullopt with an error that contains "cannot tell where the program lies". The comment above it gives the reason, namely that a relative folder would be read against wherever the program was started. However, the prefix/bin that the test creates lies under the private test folder, not under the working directory. A Find that resolved the relative path would therefore probably meet a missing folder, and only the wording of the error would tell the two behaviours apart.

The remedy is to make the start folder part of the set-up. I create start/here under the test root and put into reach of it what a wrong lookup could find. There is a plain assets folder inside it, and a share/whirlwood/assets tree beside it, which is where "../share/whirlwood/assets" leads when read from start/here. It also gets prefix/bin with prefix/share/whirlwood/assets, so that the relative program folder now leads to a real assets folder. With these in place, a Find that consults the working directory returns a path where std::nullopt is expected.

Changing the working directory affects the whole process, so it has to be undone reliably. A bare fs::current_path call at the top and another at the bottom would leave the process in the wrong place after a failed ASSERT, which returns early. A small scope class, StartedIn, remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the error_code overload, because an exception must not leave it. I keep the class in an anonymous namespace in this file, since only these tests need it.

Declaration order matters here. The PlatformTestFolder is declared before the StartedIn object in each test, so the working directory is restored before the folder is deleted. The reverse order would remove the directory the process is standing in, and later code that asks for the current path could fail. Because StartedIn objects are destroyed in reverse order, they can also be nested: the inner one returns to the outer one's folder, and the outer one returns to the inherited folder.

I considered writing a separate test with its own copy of the trees, or adding a start folder to the Case struct. A separate test would repeat much of the layout, and a field would hold the same value in each row. Entering the start folder once, just before the loop over cases, covers the existing rows without touching their expectations. The checks after the loop run from there too, since the object lives until the end of the test. The paths built from root are probably absolute, because root lies under the system temp path, so they mean the same after the move.

A decoy in the wrong place would make the test pass without proving anything. So, right after entering the start folder, I assert that "assets", installedAssets and prefix/bin joined with installedAssets are all directories when read relative to it. These are statements about the set-up and not about Find. They are ASSERT_TRUE because the rest has little value if the decoys are out of reach.

One more row belongs in the table: fs::path(".") as the program folder, which is the start folder itself in its shortest form. Read against start/here, it would lead to start/share/whirlwood/assets, which now exists. The expected result is std::nullopt and the same "cannot tell where the program lies" text as for prefix/bin, because it is just as relative. Neither row should depend on whether the folder exists.

The start folder could also be mistaken for the program folder in the build folder rule. At the end of the first test prefixAssets has been removed, and Find with prefixBin, build and source gives std::nullopt and "no assets folder at " followed by the prefixAssets path. Running the same lookup while standing in build must give the same result. An implementation that compared buildFolder with the working directory would return source instead. I use a fresh string for this error, so that the text left by the previous call cannot satisfy the check.

Finally, ProgramFolder has its own version of the promise. The present test checks that the result is absolute, has no trailing slash and is equivalent to WHIRLWOOD_BUILD_DIR, but it asks once, from the inherited folder. Asking again from an empty PlatformTestFolder and expecting the same value catches an answer that is assembled from the current path. AssetFolder itself needs no change for any of this, because its header already states the behaviour that these checks pin down.

@@ -10,6 +10,30 @@
 
 using engine::AssetFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process into another folder, as if the program had been started there, and back at
+// the end of the scope. Declare it after the test's own folder, so that the process has left that
+// folder before it is deleted.
+class StartedIn {
+public:
+    explicit StartedIn(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~StartedIn() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+private:
+    fs::path before;
+};
+
+}  // namespace
 
 TEST(AssetFolder, FindsTheInstalledTreeFirstAndTheSourceTreeOnlyFromTheBuildFolder) {
     PlatformTestFolder root;
@@ -29,6 +53,14 @@
     fs::create_directories(fileNotFolder.parent_path());
     std::ofstream(fileNotFolder) << "not a folder";
     fs::create_directory_symlink(build, root / "build-link");
+    // The folder the program is started in, with assets wherever a lookup that wrongly began
+    // there would end: its own "assets", the installed path, and the tree of a relative program
+    // folder.
+    const fs::path start = root / "start/here";
+    for (const fs::path& decoy : {start / "assets", root / "start/share/whirlwood/assets",
+                                  start / "prefix/bin", start / "prefix/share/whirlwood/assets"}) {
+        fs::create_directories(decoy);
+    }
 
     struct Case {
         const char* name;
@@ -46,9 +78,17 @@
         {"installed beside the build folder wins", build, source, besideBuild, ""},
         {"unknown program folder", std::nullopt, source, std::nullopt, "cannot tell where the program lies"},
         // A relative folder would be read against wherever the program was started.
+        {"start folder as program folder", fs::path("."), source, std::nullopt,
+         "cannot tell where the program lies"},
         {"relative program folder", fs::path("prefix/bin"), source, std::nullopt,
          "cannot tell where the program lies"},
     };
+    // The lookups below run in the start folder. They prove something about it only while the
+    // decoys are in reach from there.
+    const StartedIn startFolder(start);
+    ASSERT_TRUE(fs::is_directory("assets"));
+    ASSERT_TRUE(fs::is_directory(installedAssets));
+    ASSERT_TRUE(fs::is_directory(fs::path("prefix/bin") / installedAssets));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -81,6 +121,12 @@
     fs::remove_all(prefixAssets);
     EXPECT_EQ(AssetFolder::Find({prefixBin, installedAssets, build, source}, error), std::nullopt);
     EXPECT_EQ(error, "no assets folder at " + prefixAssets.string());
+
+    // Being started in the build folder does not make it the build folder's program.
+    const StartedIn buildFolder(build);
+    std::string buildError;
+    EXPECT_EQ(AssetFolder::Find({prefixBin, installedAssets, build, source}, buildError), std::nullopt);
+    EXPECT_EQ(buildError, "no assets folder at " + prefixAssets.string());
 }
 
 TEST(AssetFolder, TheProgramFolderIsWhereTheRunningExecutableLies) {
@@ -90,4 +136,9 @@
     EXPECT_NE(folder->string().back(), '/');
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(*folder, WHIRLWOOD_BUILD_DIR, error)) << folder->string();
+
+    // The answer does not depend on the folder the process is in.
+    PlatformTestFolder elsewhere;
+    const StartedIn startFolder(elsewhere.Path());
+    EXPECT_EQ(AssetFolder::ProgramFolder(), folder);
 }
